The preset burst handles channels under two numbering schemes. Some steps of Burst take an input or output index and turn it into a channel number by hand, while the PEQ step takes a channel number and turns it back. The name, gain, polarity, delay and link mask commands are also written once for inputs and again for outputs, so a change to a shared setting can easily miss one side. Rework these steps to use one channel numbering, with shared settings written once. The processor must still receive exactly the same commands, with the same bytes in the same order.

Burst turns a record into an ordered run of commands, and most of those commands belong to a channel. The processor knows only one numbering: inputs are channels 0-3 and outputs follow from channel 4. The code, however, works with three index variables. input takes n, output takes i and computes c = i + kInputCount, and bands takes c and goes back to c - kInputCount to find an output's band. firSettings and unmuteAsStored each repeat the split with one loop per kind.

None of this arithmetic is wrong today. The cost is that each step has to remember which index it holds. In output, for instance, ch(c) is needed for the command while rec::outputFilter(i) is needed for the record. Writing ch(i) there would compile without a warning, because both variables are plain int, and for the first four outputs it would address an input instead of an output. I want that class of mistake to have fewer places to occur.

The second problem is duplication. input and output both send the channel name first, and both finish with gain, polarity, delay and the low byte of the link mask. Part of that is shared through channelLevels, but the helper takes three std::size_t offsets in a row, so swapping polarity and delay at one call site would also compile. The name and link mask commands are simply written twice.

What differs between the two kinds, for these shared fields, is only where they stand in the channel's record. UnitRecord.h already provides rec::channel(c), which returns the start of the record for any channel number. The missing piece is a description of the offsets inside that record. I therefore introduce a small ChannelLayout structure with one constant for inputs and one for outputs, holding the name, gain, polarity, delay, link mask and band offsets and the band count. Designated initializers name each offset where it is given, so a swap is visible on reading.

With that in place, a single step called settings can serve every channel. It sends the name, then the part that depends on the kind, then gain, polarity, delay and link mask. For an input the middle part is one command, the FIR bypass with value 1. For an output it is the routing, mix levels, filters and dynamics, which stay together in outputStages. The shared commands come before and after that part in both existing functions, so the merged step reproduces both sequences.

I considered keeping input and output and only extending channelLevels with the name and link mask offsets. That would give a helper with five offsets of the same type, which makes the swapping hazard worse, and it would leave both index spaces in place. I also considered a base class with an input and an output subclass. That is a lot of machinery for two sets of constants, and the steps that run over all channels would still need to pick one.

Not everything belongs in the layout. The input FIR bypass exists only for inputs, and the route mask, the mix levels, the output filter and the dynamics exist only for outputs. Giving them entries would mean a marker for absent fields and a test at every use. A plain isInput(c) branch says the same thing more directly, so I use it in settings, firSettings and unmuteAsStored, and reserve layoutOf for fields that both kinds really have.

The PEQ step becomes simpler in the same way. Take band 2 of channel 5. Today the code picks rec::outputBand(5 - 4, 2), which is 432 + 98 + 34 + 12 = 576. In the new form rec::channel(5) is 530, the output layout adds 34 to give 564 as the first band, and two bands of 6 bytes bring it to 576. The number of bands comes from the same layout, so channel 5 still sends 6 bands and an input still sends 14.

The shared levels can be checked the same way. For output 1 the present code computes at = 530 and reads the gain word at 530 + 90 = 620, then sends it for channel 5. The new step is called with 5 directly, gets 530 from rec::channel and 90 from the output layout, and reads the same word. For input 2 the record starts at 224 and the gain offset is 96, so both forms read the word at 320 and send it for channel 2.

In firSettings, one loop over all channels replaces the two loops. Because inputs have the lower numbers, their bypass commands still go out before any output's CM_MCS_FIR, and each output still sends its FIR settings immediately before its stored mode. The offset of the filter record is now the channel start plus rec::kOutFilter, which is exactly how rec::outputFilter is defined, so the FIR settings and the mode byte come from the same positions as before.

The mutes need a little care. It is tempting to combine the two mask words into one twelve-bit mask by shifting the output word left by kInputCount. A record with a stray bit above bit 3 in the input mask would then mute an output, whereas today that bit is ignored. I keep the two words apart and choose per channel: bit c of the input word for an input, bit c - kInputCount of the output word for an output. With an output mask of 0x0002, channel 5 gets mute value 1 in both forms, and a stray input bit still has no effect.

Some comments have to follow the code. The overview at the top lists each input and each output as separate steps, and the comments in firSettings refer to input() and output() as the senders of the temporary values. They now name settings and outputStages instead. In sendPresetBurst the two loops that call the old functions become one loop over kChannelCount. The muting before it and the order around it do not change, and neither does the function's signature, so LUnitControl.cpp needs no change.

A test should pin the command stream, since that is the whole contract. It can pass a CommandSender that stores each command's code, payload and urgent flag, give it a record whose bytes differ from field to field, and compare against an expected list. The boundary between channel 3 and channel 4 deserves explicit checks, because that is where the layout switches. The last PEQ band of an input and of an output are worth checking too.

It should also cover the temporary values: the bypass value 1 for each input must be followed later by the record's own byte, and the stored output mode must come after that output's CM_MCS_FIR. A record with input mask bit 4 set and an empty output mask should leave channel 4 unmuted at the end. These checks hold for the present behaviour as well, so they can be written first and then guard the rework.

@@ -1,9 +1,11 @@
 /*
  * Sends a whole record to the processor as one ordered run of commands. sendPresetBurst builds a
  * local Burst over the sender, device id and record, then calls its steps in a fixed order: mute
- * all, preset name, each input, each output, source selects, the PEQ bands of every channel, the
- * FIR coefficients of every channel, the FIR settings with output modes, and last the stored
- * mutes. Burst only reads the record, through the rec offset helpers. Its own commands all go
+ * all, preset name, the settings of every channel, source selects, the PEQ bands of every channel,
+ * the FIR coefficients of every channel, the FIR settings with output modes, and last the stored
+ * mutes. Channels are numbered 0-3 for the inputs and 4-11 for the outputs throughout, and a
+ * ChannelLayout gives the offsets of the fields that both kinds of channel record have. Burst
+ * only reads the record, through the rec offset helpers. Its own commands all go
  * through send with the urgent flag set, while the coefficient writes and erases get the sender
  * directly.
  */
@@ -21,6 +23,42 @@
 // The output mode held while the filters go out; firSettings later sends each output's stored mode
 // from the record.
 constexpr std::uint8_t kOutputModeIir = 0;
+
+// The fields that inputs and outputs both have, as offsets from the start of the channel's record,
+// rec::channel(c).
+struct ChannelLayout
+{
+    std::size_t name;
+    std::size_t gain;
+    std::size_t polarity;
+    std::size_t delay;
+    std::size_t linkMask;
+    std::size_t bands;
+    int bandCount;
+};
+
+constexpr ChannelLayout kInputLayout{
+    .name = rec::kInName,
+    .gain = rec::kInGain,
+    .polarity = rec::kInPolarity,
+    .delay = rec::kInDelay,
+    .linkMask = rec::kInLinkMask,
+    .bands = rec::kInBands,
+    .bandCount = kInputBandCount,
+};
+
+constexpr ChannelLayout kOutputLayout{
+    .name = rec::kOutName,
+    .gain = rec::kOutGain,
+    .polarity = rec::kOutPolarity,
+    .delay = rec::kOutDelay,
+    .linkMask = rec::kOutLinkMask,
+    .bands = rec::kOutBands,
+    .bandCount = kOutputBandCount,
+};
+
+constexpr bool isInput(int c) { return c < kInputCount; }
+constexpr const ChannelLayout& layoutOf(int c) { return isInput(c) ? kInputLayout : kOutputLayout; }
 
 class Burst
 {
@@ -48,30 +86,35 @@
         send(CM_MCS_PRESETNAME(id_, text(rec::kPresetName, rec::kPresetNameSize)));
     }
 
-    void input(int n)
-    {
-        const std::size_t at = rec::input(n);
-        send(CM_MCS_CHANNEL_NAME(id_, ch(n), text(at + rec::kInName, rec::kChannelNameSize)));
-        // The input's FIR is bypassed while its coefficients may still change; firSettings later
-        // sends the record's own bypass byte.
-        send(CM_MCS_CMD(id_, request::kInputFirBypass, ch(n), 1));
-        channelLevels(n, at + rec::kInGain, at + rec::kInPolarity, at + rec::kInDelay);
+    void settings(int c)
+    {
+        const ChannelLayout& layout = layoutOf(c);
+        const std::size_t at = rec::channel(c);
+        send(CM_MCS_CHANNEL_NAME(id_, ch(c), text(at + layout.name, rec::kChannelNameSize)));
+        if (isInput(c)) {
+            // The input's FIR is bypassed while its coefficients may still change; firSettings
+            // later sends the record's own bypass byte.
+            send(CM_MCS_CMD(id_, request::kInputFirBypass, ch(c), 1));
+        } else {
+            outputStages(c, at);
+        }
+        send(CM_MCS_GAIN(id_, ch(c), word(at + layout.gain)));
+        send(CM_MCS_POLARITY(id_, ch(c), word(at + layout.polarity)));
+        send(CM_MCS_DELAY(id_, ch(c), word(at + layout.delay)));
         // Only the low byte of the link mask word is sent.
-        send(CM_MCS_CMD(id_, request::kLinkMask, ch(n), low(at + rec::kInLinkMask)));
-    }
-
-    void output(int i)
-    {
-        const int c = i + kInputCount;
-        const std::size_t at = rec::output(i);
-        send(CM_MCS_CHANNEL_NAME(id_, ch(c), text(at + rec::kOutName, rec::kChannelNameSize)));
+        send(CM_MCS_CMD(id_, request::kLinkMask, ch(c), low(at + layout.linkMask)));
+    }
+
+    // The part of settings that only outputs have; `at` is the start of channel c's record.
+    void outputStages(int c, std::size_t at)
+    {
         send(CM_MCS_MATRIX(id_, ch(c), word(at + rec::kOutRouteMask)));
         for (int n = 0; n < kInputCount; ++n) {
             // Mix levels are consecutive words, one per input. For example, input 2 of output 0
             // sits at 432 + 10 + 4 = 446.
             send(CM_MCS_MIX(id_, ch(c), ch(n), word(at + rec::kOutMixLevels + 2 * static_cast<std::size_t>(n))));
         }
-        const OutputFilter filter = readOutputFilter(r_, rec::outputFilter(i));
+        const OutputFilter filter = readOutputFilter(r_, at + rec::kOutFilter);
         send(CM_MCS_HIGH_PASS(id_, ch(c), filter.highPassFrequency, filter.highPassSlope));
         send(CM_MCS_LOW_PASS(id_, ch(c), filter.lowPassFrequency, filter.lowPassSlope));
         // Held in IIR mode here; the stored filter mode is sent by firSettings once the
@@ -83,8 +126,6 @@
         // given by Dynamics::words.
         send(CM_MCS_COMP(id_, ch(c), comp));
         send(CM_MCS_LIMIT(id_, ch(c), limit));
-        channelLevels(c, at + rec::kOutGain, at + rec::kOutPolarity, at + rec::kOutDelay);
-        send(CM_MCS_CMD(id_, request::kLinkMask, ch(c), low(at + rec::kOutLinkMask)));
     }
 
     void sources()
@@ -100,12 +141,12 @@
     void bands(int c)
     {
         const unsigned bypass = word(rec::peqBypassMask(c));
-        // Inputs (channels 0-3) have 14 bands and outputs 6. Channel 5 is output 1, so its band 2
-        // starts at outputBand(1, 2) = 432 + 98 + 34 + 12 = 576.
-        const int count = c < kInputCount ? kInputBandCount : kOutputBandCount;
-        for (int b = 0; b < count; ++b) {
-            const std::size_t at = c < kInputCount ? rec::inputBand(c, b) : rec::outputBand(c - kInputCount, b);
-            const PeqBand band = readPeqBand(r_, at);
+        // Inputs (channels 0-3) have 14 bands and outputs 6. Channel 5 is output 1, so its first
+        // band starts at 432 + 98 + 34 = 564 and its band 2 at 564 + 12 = 576.
+        const ChannelLayout& layout = layoutOf(c);
+        const std::size_t first = rec::channel(c) + layout.bands;
+        for (int b = 0; b < layout.bandCount; ++b) {
+            const PeqBand band = readPeqBand(r_, first + rec::kBandSize * static_cast<std::size_t>(b));
             // The band index travels as a byte through ch, like a channel number, and bit b of the
             // bypass word sets band b's bypass value.
             send(CM_MCS_PEQ(id_, ch(c), ch(b), band.gain, band.frequency, band.q, band.type, bit(bypass, b)));
@@ -127,45 +168,38 @@
 
     void firSettings()
     {
-        for (int n = 0; n < kInputCount; ++n) {
-            // Replaces the bypass value 1 sent by input() with the low byte of the record's own
-            // input FIR bypass word.
-            send(CM_MCS_CMD(id_, request::kInputFirBypass, ch(n), low(rec::input(n) + rec::kInFirBypass)));
-        }
-        for (int i = 0; i < kOutputCount; ++i) {
-            const int c = i + kInputCount;
-            const OutputFirSettings fir = readFirSettings(r_, rec::outputFilter(i));
+        for (int c = 0; c < kChannelCount; ++c) {
+            const std::size_t at = rec::channel(c);
+            if (isInput(c)) {
+                // Replaces the bypass value 1 sent by settings() with the low byte of the record's
+                // own input FIR bypass word.
+                send(CM_MCS_CMD(id_, request::kInputFirBypass, ch(c), low(at + rec::kInFirBypass)));
+                continue;
+            }
+            const std::size_t filterAt = at + rec::kOutFilter;
+            const OutputFirSettings fir = readFirSettings(r_, filterAt);
             send(CM_MCS_FIR(id_, ch(c), fir.type, fir.window, fir.lowCut, fir.highCut, fir.taps));
-            // Replaces the IIR mode sent by output() with the low byte of the stored filter mode
-            // word.
-            send(CM_MCS_CMD(id_, request::kOutputMode, ch(c), low(rec::outputFilter(i) + rec::kFilterMode)));
+            // Replaces the IIR mode sent by outputStages() with the low byte of the stored filter
+            // mode word.
+            send(CM_MCS_CMD(id_, request::kOutputMode, ch(c), low(filterAt + rec::kFilterMode)));
         }
     }
 
     void unmuteAsStored()
     {
-        // Bit n of the input mask is input n's mute value, and bit i of the output mask is the
-        // value for channel i + 4.
+        // Bit c of the input mask is the mute value of channel c, and bit c - 4 of the output mask
+        // that of an output channel. Higher bits of the input mask are ignored.
         const unsigned inputs = word(rec::kInputMuteMask);
         const unsigned outputs = word(rec::kOutputMuteMask);
-        for (int n = 0; n < kInputCount; ++n) {
-            send(CM_MCS_MUTE(id_, ch(n), bit(inputs, n)));
-        }
-        for (int i = 0; i < kOutputCount; ++i) {
-            send(CM_MCS_MUTE(id_, ch(i + kInputCount), bit(outputs, i)));
+        for (int c = 0; c < kChannelCount; ++c) {
+            const std::uint8_t mute = isInput(c) ? bit(inputs, c) : bit(outputs, c - kInputCount);
+            send(CM_MCS_MUTE(id_, ch(c), mute));
         }
     }
 
 private:
     // Every command from Burst's own steps is sent as urgent.
     void send(const LCmd& command) const { send_(command, true); }
-
-    void channelLevels(int c, std::size_t gain, std::size_t polarity, std::size_t delay)
-    {
-        send(CM_MCS_GAIN(id_, ch(c), word(gain)));
-        send(CM_MCS_POLARITY(id_, ch(c), word(polarity)));
-        send(CM_MCS_DELAY(id_, ch(c), word(delay)));
-    }
 
     static std::uint8_t ch(int c) { return static_cast<std::uint8_t>(c); }
     // For example, mask 0x0006 gives 1 for b = 1 and 0 for b = 0.
@@ -196,11 +230,8 @@
     Burst burst(send, id, record);
     burst.muteAll();
     burst.presetName();
-    for (int n = 0; n < kInputCount; ++n) {
-        burst.input(n);
-    }
-    for (int i = 0; i < kOutputCount; ++i) {
-        burst.output(i);
+    for (int c = 0; c < kChannelCount; ++c) {
+        burst.settings(c);
     }
     burst.sources();
     for (int c = 0; c < kChannelCount; ++c) {
